The array tests check indices, items and capacities, but they would not notice if work that fits in the existing capacity began to reallocate. AppendWithinCapacity has no test at all. Pin down that such work asks for no memory, because appending is the array's hot path.

The append loop checks the returned index, the capacity and the count after each listed step. None of these values shows whether the block moved. If Append went through the growth code on each call and reallocated to the same capacity, index, capacity and count would all be right and the loop would pass, although the inline path exists to avoid exactly that cost. AppendWithinCapacity, which callers use once they have made room, has no coverage of its own either.

Timing a loop would be noisy, so I check the cause of the cost instead. In the append loop I record Data() and whether Count() is below Capacity() before the append, and compare the address afterwards if there was room. I don't count allocations there, because some steps grow the array, and a block made under counting handlers would later go back through the previous ones. An address check alone can miss a realloc that returns the same block. A separate test therefore reserves first and then counts allocations with FbxAllocationLimit, using kUnlimited so that a stray request shows up as a number and not as an exception.

Take an append of index 7 into a block of capacity 8. Today a needless move to another block of capacity 8 passes, since the index is 7, the capacity 8 and the count 8 either way. With the address compared, that move fails the check. Appending index 8 finds the block full, so hasRoom is false and the address may change freely.

In the counted test the capacity is 4. Two plain values and a copy of array[0] give {1, 2, 1}, and inserting 9 at the front fills the block with {9, 1, 2, 1}. Removing index 1 leaves {9, 2, 1}, and a growOnly resize to 1 leaves {9}. Used() must be 0 after all of this, with the capacity still 4. The array's block is made before the counting scope and freed after it, so it is allocated and freed under the same handlers.

@@ -46,7 +46,13 @@
     // be 8.
     for (const auto& step : steps) {
         while (next < step.index) array.AppendInt(next++);
+        const bool hasRoom = array.Count() < array.Capacity();
+        const int32_t* const items = array.Data();
         EXPECT_EQ(array.AppendInt(next), step.index);
+        // Only a full block may move.
+        if (hasRoom) {
+            EXPECT_EQ(array.Data(), items) << "after appending index " << step.index;
+        }
         ++next;
         EXPECT_EQ(array.Capacity(), step.capacity) << "after appending index " << step.index;
         EXPECT_EQ(array.Count(), step.index + 1);
@@ -276,6 +282,25 @@
             EXPECT_EQ(detail::NextCapacity(c.capacity, c.growByOne), c.expected);
         }
     }
+}
+
+TEST(FbxDynArrayTest, WorkWithinTheCapacityAllocatesNothing) {
+    FbxDynArray<int64_t> array;
+    array.Reserve(4);
+    {
+        // Counts without refusing. The block is made before this scope and freed after it.
+        const testing::FbxAllocationLimit counted(testing::FbxAllocationLimit::kUnlimited);
+        EXPECT_EQ(array.Append(1), 0);
+        EXPECT_EQ(array.AppendWithinCapacity(2), 1);
+        EXPECT_EQ(array.AppendWithinCapacity(array[0]), 2);
+        EXPECT_EQ(array.InsertAt(0, 9), 0);  // fills the block
+        EXPECT_EQ(Items(array), (std::vector<int64_t>{9, 1, 2, 1}));
+        EXPECT_TRUE(array.RemoveAt(1));
+        EXPECT_TRUE(array.Resize(1, true));
+        EXPECT_EQ(counted.Used(), 0);
+    }
+    EXPECT_EQ(Items(array), (std::vector<int64_t>{9}));
+    EXPECT_EQ(array.Capacity(), 4);
 }
 
 TEST(FbxDynArrayTest, FailedGrowthLeavesTheArrayAsItWas) {
